When the simulator withholds a meter's reply while the keep-settings fault is also in force, the meter still takes up a new address or line setting. It should keep its old settings, and the log should say so, so that the two faults can be tested together.

In `answerAs`, the `FaultKind::Silent` branch logs that the reply is withheld, calls `applyChange(meterIndex, answer.change)` and returns. `FaultKind::KeepSettings` is only consulted further down, where the reply has been queued and the change would be scheduled for `end`. With both faults in force, the early return means keep-settings is never looked at, and the meter takes a setting that the plan says it must not take.

I decide once, before the silent branch, whether the old settings stay, and use that answer in both paths. Moving the silent branch below the scheduling code would also reach the check, but the reply would by then be queued and `m_busyUntil` advanced for bytes that must never leave. Repeating the `fault(FaultKind::KeepSettings)` test inside the silent branch would work, but then the same rule stands twice and can drift apart again. The existing note says the change is acknowledged but not taken. That is untrue when nothing is sent, so the silent path gets its own wording.

Take a meter at 9600 8N1 that gets a valid write setting 19200 baud, with silent and keep-settings both in force. Under the present lines the only fault the TX line reports is the withheld reply, and `applyChange` is called with the new baud rate, so the meter moves to 19200. Under the new lines `applyChange` is skipped, the meter stays at 9600, and the TX line also says that the change is not taken. With silent alone the new flag is false, so the change is still applied at once and the log text stays as it is.

A request that changes nothing, such as a read, leaves the flag false, so no misleading note appears. The return value remains `answer.change.any()`, because it reports whether the request asked for a change, and the caller probably uses that to decide when a one-time fault is spent. A test should send an address or baud write under both faults, expect no reply, and then check that the meter still answers at its old settings once the faults are spent. A second case with silent alone should show that the new setting is taken.

@@ -304,9 +304,14 @@
             notes += "; fault: " + std::to_string(extra->count) + " junk bytes after the reply";
         }
     }
+    // A meter that takes a new address or line setting only at its next restart
+    // keeps the old one meanwhile, whether or not its reply gets out.
+    const bool keepsOld = answer.change.any() && fault(FaultKind::KeepSettings);
     if (fault(FaultKind::Silent)) {
-        m_log.line("TX", "(nothing) | " + answer.what + "; fault: reply withheld");
-        applyChange(meterIndex, answer.change);
+        m_log.line("TX", "(nothing) | " + answer.what + "; fault: reply withheld"
+                             + (keepsOld ? "; fault: the change is not taken" : ""));
+        if (!keepsOld)
+            applyChange(meterIndex, answer.change);
         return answer.change.any();
     }
 
@@ -333,9 +338,8 @@
     }
     const auto duration = end - start;
 
-    // A new address or line setting counts only once the reply has left; a meter
-    // that takes it only at its next restart keeps the old one meanwhile.
-    if (answer.change.any() && fault(FaultKind::KeepSettings))
+    // A new address or line setting counts only once the reply has left.
+    if (keepsOld)
         notes += "; fault: the change is acknowledged but not taken";
     else if (answer.change.any())
         schedule({end, {}, [this, meterIndex, change = answer.change] { applyChange(meterIndex, change); }});
